Several checks of the range dialog's tests can pass although the dialog is wrong. A leftover step goes unnoticed after "all elements", after the apply button and after SetBounds. After a refused OK with clashing entries, the typed bound may stay in its field unseen. The range stored by the apply button is read only once a later OK has been refused, so that OK could have stored it. Please make these tests check start, count and step together, the redisplayed fields, and the array right after the apply click. The dialog's behaviour must stay as it is.

These tests exist to check the view that the dialog leaves on the caller's array, and that view has three parts: start, count and step. `ViewOf` returns all of them in a `Range`, but only the table-driven test compares all three. The others stop at start and count, or at count alone. So the data is already there and the assertions ignore part of it.

The test of the current range shows the gap best. It sets the array with `SetRangeDim(2, 3, 2, 0)`, so the step is 2 before the dialog opens. It then clicks the button for all elements, clicks OK, and expects start 0 and count 8. Suppose the dialog stored start 0 and count 8 but kept the old step. The present assertions accept 0, 8, 2, although eight elements in steps of 2 would reach index 14 in an array of eight. The field list does expect "1" for the step, but that is only the text in the dialog, not what the array received. With the whole range compared against 0, 8, 1, the leftover 2 fails.

The apply test has a different weakness, which is about timing. The script types 3 as the first element and clicks button 1111, then types 9 as the last element and clicks OK, which must be refused. The array is read only after the dialog has ended. The dialog's `CheckInput` is documented as the close check of OK that the apply button also runs. If the apply click did nothing and the refused OK stored the first element before it rejected the 9, the array could still end at start 3 and count 3, and the test would pass.

The text read after the apply click does not help there. `firstAfterApply` is "3" because the script typed "3", so it has the same value whether or not the click stored anything. I keep that check, since it still catches a field that is wrongly reset, but I need the array itself at that moment. The script therefore checks that the dialog still exists and that the array holds 3, 3, 1 before the last element is typed. The same range is checked again after Cancel, because keeping an applied range is the other half of this test.

In the conflict test the script types "3" into a bound and "1" into an index, and OK is refused. Afterwards it looks only at the index field, which must be back at "0" or "4". The dialog's interface promises that the conflict box is followed by the range being shown again, and the range includes the bounds. With rising data, a dialog that restored the first element but left "3" in the lower bound passes today. Reading all five fields gives "3", "5", "0", "4", "1" in that case, and this does not match the expected "1", "5", "0", "4", "1".

That one expected list fits all four conflict cases. The array has five elements whose values are 1 to 5 in either direction, so the lower bound is always 1 and the upper bound always 5, while the indexes run from 0 to 4. The expected text therefore no longer depends on which index was typed. The array check in the same test grows from count 5 to the whole range 0, 5, 1, so the refusal must also leave start and step alone.

`SetBounds` is checked for start and count in the array and for the first-element field. I add the step in the array and the last-element and step fields. For the bounds 4.5 and 1.5 on five elements, the chosen elements are 1 to 3 in both directions, so the fields must read "1", "3" and "1". I leave the texts of the two bound fields out of this test. They probably show the values of the end elements rather than the numbers passed in, but that still has to be checked, and a test should not settle it by guessing.

Two small helpers carry this. `ExpectRange` takes an array, the expected `Range` and a label, and compares the three parts one by one. `FieldTexts` returns the five field texts in a fixed order. The second is essentially the loop that the test of the current range already contains twice, so that test can use it too and lose its local id list.

I considered giving `Range` an equality operator and comparing whole structs with one `EXPECT_EQ`. Without a printer as well, a failure would show raw bytes instead of the three numbers, so that way needs more code to be readable. Three separate comparisons in one function name the wrong part directly. The drawback is that a failure is reported at the helper's line, and the label passed by each test makes up for that.

The table-driven test already compares all three parts, so its strictness does not change. I let it use the same helper so that there is one definition of a matching range. It also gains something small: today the loop over the two arrays prints only the case name, and a failure does not say which array was wrong. The second array now gets its own label.

The test of the current range also ignores the end code of `Run`. Since I touch that call anyway, I keep the code and expect `IDOK`. The script clicks OK after choosing all elements and nothing else ends the dialog, so this follows from what the test already does. It also makes sure that the final array check describes an accepted range.

No expectation here asks for new behaviour from the dialog. The step of 1 follows from the step field showing "1" after the all-elements button, and in the other tests that gain a step check no step is ever typed. The refused and cancelled paths keep their existing checks for the end code and the open dialog. What matters when running the tests is that they pass against the dialog as it stands; a failure would point to a real defect that the old assertions let through.

@@ -46,6 +46,24 @@
 Range ViewOf(const Arry &a) {
   const ArryDim &d = a.Dim(0);
   return {d.start, d.count, d.step};
+}
+
+// Always all three parts: a step left over from an earlier range would go unnoticed behind the
+// right start and count.
+void ExpectRange(const Arry &a, const Range &expect, const std::string &what) {
+  const Range r = ViewOf(a);
+  EXPECT_EQ(r.start, expect.start) << what;
+  EXPECT_EQ(r.count, expect.count) << what;
+  EXPECT_EQ(r.step, expect.step) << what;
+}
+
+// The texts of the lower and upper bound, the first and last element and the step, in this order.
+std::vector<std::string> FieldTexts(HDialog &d) {
+  const int ids[] = {kRangeLowerId, kRangeUpperId, kRangeFirstId, kRangeLastId, kRangeStepId};
+  std::vector<std::string> texts;
+  for (int id : ids)
+    texts.push_back(GetDlgItemText(d, id));
+  return texts;
 }
 
 TEST(AusschnittDialog, BoundsAndIndexesGiveTheRange) {
@@ -89,12 +107,8 @@
     });
     EXPECT_EQ(code, IDOK) << c.what;
     EXPECT_EQ(dialog.IsDescending(), c.descending) << c.what;
-    for (const Arry *a : {&data, &second}) {
-      const Range r = ViewOf(*a);
-      EXPECT_EQ(r.start, c.expect.start) << c.what;
-      EXPECT_EQ(r.count, c.expect.count) << c.what;
-      EXPECT_EQ(r.step, c.expect.step) << c.what;
-    }
+    ExpectRange(data, c.expect, c.what);
+    ExpectRange(second, c.expect, std::string(c.what) + ", second array");
   }
 }
 
@@ -103,23 +117,20 @@
   data.SetRangeDim(2, 3, 2, 0); // elements 2, 4, 6: values 6, 4, 2
   Scripted<AusschnittDialog> dialog(nullptr, 0, data);
   std::vector<std::string> shown, all;
-  const int ids[] = {kRangeLowerId, kRangeUpperId, kRangeFirstId, kRangeLastId, kRangeStepId};
-  dialog.Run([&](AusschnittDialog &d) {
-    for (int id : ids)
-      shown.push_back(GetDlgItemText(d, id));
+  const int code = dialog.Run([&](AusschnittDialog &d) {
+    shown = FieldTexts(d);
     // The fields are read again before OK, so the second list holds what this button itself put
     // there.
     Click(d, kRangeAllId);
-    for (int id : ids)
-      all.push_back(GetDlgItemText(d, id));
+    all = FieldTexts(d);
     Click(d, IDOK);
   });
+  EXPECT_EQ(code, IDOK);
   // Falling data: the upper bound shows the first element.
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "6", "2", "6", "2"}));
   EXPECT_EQ(all, (std::vector<std::string>{"1", "8", "0", "7", "1"}));
-  const Range r = ViewOf(data);
-  EXPECT_EQ(r.start, 0u);
-  EXPECT_EQ(r.count, 8u);
+  // The step 2 set above must be gone from the array too, not only from the field.
+  ExpectRange(data, {0, 8, 1}, "all elements");
 }
 
 TEST(AusschnittDialog, ConflictingEntriesKeepTheDialogOpen) {
@@ -144,14 +155,14 @@
     Arry data = Ramp(5, c.descending);
     Scripted<AusschnittDialog> dialog(nullptr, 0, data);
     bool open = false;
-    std::string indexShown;
+    std::vector<std::string> shown;
     const int code = dialog.Run([&](AusschnittDialog &d) {
       Type(d, c.bound, "3");
       Type(d, c.index, "1");
       Click(d, IDOK);
       // Read inside the script, since the Cancel below ends the run that the refused OK left open.
       open = d.Exists();
-      indexShown = GetDlgItemText(d, c.index);
+      shown = FieldTexts(d);
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
@@ -159,9 +170,10 @@
     ASSERT_EQ(prompts.Records().size(), 1u);
     EXPECT_EQ(prompts.Records()[0].caption, "Fehler - unverträgliche Eingaben:");
     EXPECT_EQ(prompts.Records()[0].icon, MB_ICONERROR);
-    // The range is shown again: the typed index is gone.
-    EXPECT_EQ(indexShown, c.index == kRangeFirstId ? "0" : "4") << c.text;
-    EXPECT_EQ(ViewOf(data).count, 5u);
+    // The range is shown again: the typed bound is gone as well as the typed index. The values are
+    // 1 to 5 in both directions, so the same texts are right for every case.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "5", "0", "4", "1"})) << c.text;
+    ExpectRange(data, {0, 5, 1}, c.text);
   }
 }
 
@@ -180,6 +192,10 @@
     // 3 and count 3, and that stays in data although the later OK is refused and the dialog is
     // cancelled.
     Click(d, 1111);
+    // The array is read here already: the OK below runs the same check, so a range read only at
+    // the end could be its work. The field alone proves little, as 3 is what was typed.
+    EXPECT_TRUE(d.Exists());
+    ExpectRange(data, {3, 3, 1}, "after the apply click");
     firstAfterApply = GetDlgItemText(d, kRangeFirstId);
     Type(d, kRangeLastId, "9");
     Click(d, IDOK);
@@ -189,9 +205,7 @@
   EXPECT_EQ(code, IDCANCEL);
   EXPECT_EQ(firstAfterApply, "3");
   EXPECT_TRUE(openAfterBadInput);
-  const Range r = ViewOf(data);
-  EXPECT_EQ(r.start, 3u);
-  EXPECT_EQ(r.count, 3u);
+  ExpectRange(data, {3, 3, 1}, "after Cancel");
 }
 
 TEST(AusschnittDialog, AnEmptyArrayOnlyCancels) {
@@ -222,11 +236,12 @@
     // The larger bound comes first for both directions, and the dialog still takes the values
     // between the two. The array has the new range at once, without a click on OK.
     dialog.SetBounds(4.5, 1.5);
-    const Range r = ViewOf(data);
+    const std::string direction = descending ? "falling" : "rising";
     // Rising: elements 1 .. 3 (values 2, 3, 4); falling: 1 .. 3 (values 4, 3, 2).
-    EXPECT_EQ(r.start, 1u) << descending;
-    EXPECT_EQ(r.count, 3u) << descending;
-    EXPECT_EQ(GetDlgItemText(dialog, kRangeFirstId), "1");
+    ExpectRange(data, {1, 3, 1}, direction);
+    EXPECT_EQ(GetDlgItemText(dialog, kRangeFirstId), "1") << direction;
+    EXPECT_EQ(GetDlgItemText(dialog, kRangeLastId), "3") << direction;
+    EXPECT_EQ(GetDlgItemText(dialog, kRangeStepId), "1") << direction;
     dialog.Destroy(IDCANCEL);
   }
 }
